The recovery tests for the loopback and microphone workers judge a rebuild only by the health events it logs. A worker that logs "ok" without reopening its source, or that keeps trying to open the source after it has logged "failed", would pass the comparisons with the expected event lists. Please make the tests that drive a worker until it gives up also check how often it tried to open its source. That covers the give-up, the retry and the 60 s window cases on both channels. The event checks must stay at least as strict as today.

The tests that drive a worker to its limit make the fake fail, wait on the log and compare the logged events with a list written out by hand. The list is exact, so a missing, extra or reordered event is caught. What the comparison cannot tell is whether an event stands for something that happened to the source. An "ok" after a "reconnecting" is taken as a rebuild because the text says so.

The point of these workers is to reopen the source, and the event is only their report of it. Two mistakes would slip through. The first is a worker that logs "ok" after its back-off without opening anything. The second is a worker that logs "failed" and then goes on trying to open the device quietly, which is the behaviour that giving up is meant to end.

The second mistake is the more likely one. After the give-up, the loopback test sleeps 200 ms and the microphone test 300 ms, and each then checks that the number of events has not grown. An attempt without an event leaves that number alone. The comment in the loopback test says that nothing more happens on the worker's own account, but the check covers only events.

The means to close the gap already exist in the fakes. The shared state of FakeLoopback has an atomic counter opens, which rises on every call of the opener, and FakeMicHost has builds, which rises on every build_stream call. Both count failed attempts as well as successful ones. Neither the fakes nor the workers have to change, and the whole job stays within this test file.

The simplest approach would be to write a bare number next to each event list, such as 4 openings beside the 9 events. I do not like that for the longer tests, because the number and the list would be two separate statements of the same story. I prefer to build both together. A small struct, Course, holds the expected events and the expected number of openings. Its method event adds an event that needs no attempt, and its method opening adds an event that reports how an attempt ended and raises the count by one. The expected number then follows from the list that the reader sees.

An opening can end badly, so opening must not be tied to "ok". In the loopback test with queued errors, each "mix format: gone" event reports one failed attempt, and the same holds for each "mic stream: device busy". By contrast, "wasapi read: device invalidated", "callback stall" and the two retry events are logged about a source that broke or a request that came in, so they count as no attempt. Keeping these two groups apart is the one piece of judgement in the change.

For the first loopback test the values work out as follows. The expected list is one "ok", then three pairs of "reconnecting" and "ok", then "reconnecting" and "failed", which makes 9 events. Four of them are "ok", so the count must be 4. Take a worker that skips the third rebuild but still logs its "ok". Today the 9 events match and the test passes. With the new check, opens is 3 where 4 is expected, and the test fails. After the retry, the list has 11 events and the count must be 5.

A quiet attempt after the give-up shows the same difference. The log still has 9 events after the 200 ms, so the present size check is satisfied, while opens would stand at 5 instead of 4. For this reason I want the full comparison repeated after the sleep, and not only the size. It also pins the contents of the log at that moment, which is slightly more than the present check does.

The loopback test with failing rebuilds goes through two rounds. The first ends with 4 openings. The retry then meets four queued errors, so the second give-up must come at 8, and the last retry, which finds the queue used up, makes it 9. Today this test remembers the size of the log before the retry and compares only what comes after. Extending one expected course lets it compare the log from the first event on, which is stricter. For the last recovery I keep the present checks, two more events with "ok" as the last, and add only the count. I do not want to pin the detail of the event before that "ok", because no present check fixes it in that position.

The microphone counterpart has the same shape with other numbers. The start builds once, the stall is the first failure, and three failed builds follow, so the worker gives up at 4 builds after 6 events. The retry adds three failed builds, which makes 7 builds and 11 events, and the final recovery brings the count to 8 and the log to 13 events. In the stall test every rebuild succeeds, so the count is 4 at the give-up, still 4 after the 300 ms, and 5 after the retry.

The window tests gain from the count as well, since their subject is how many rebuilds are allowed. For the loopback worker with the clock moved by 59999 ms there are 3 rebuilds, hence 4 openings, and at 60000 ms there are 6 rebuilds and 7 openings. The microphone test has 3 or 6 failed builds on top of the first one, so 4 or 7 builds. There the list is short and failed_builds is already at hand, so one more comparison with 1 + failed_builds is enough. The text about how far the clock moved must stay in the failure message, because it tells the two passes of the loop apart.

Timing needs some care. Both counters rise before the event of that attempt can be logged, so a comparison in the middle of a rebuild could see a count that is one ahead of the log. The comparisons therefore have to come after "failed", when the worker rests, or after the "ok" of a recovery, when no further attempt is due. The tests already wait on the log for exactly these points, and the comment on the comparison function should state the rule for whoever uses it next.

The present checks must not become weaker on the way. Some of them read the events of one channel and others the whole log, so the shared comparison should read every capture health event without a channel filter. Each test starts one worker with its own log, so this demands more than before and loses nothing. The give-up waits and the time limits on the recoveries stay as they are.

The loopback sequence of failing reads is needed in three tests, differing only in the number of rebuilds, so it belongs in a function, failing_reads, that takes this number. The event texts go through health, which writes the same keys in the same order as the literals that it replaces. I would leave the microphone sequences in their tests, since the stall test and the failed-build test share little beyond their first events. The result is a set of recovery tests in which an event that reports a rebuild has to be backed by an actual attempt on the fake.

@@ -39,6 +39,43 @@
     // The result is compared as text, so the fields must keep the order the workers use: channel,
     // state, detail, recoverable.
     return Json{{"channel", channel}, {"state", state}, {"detail", detail}, {"recoverable", recoverable}}.dump();
+}
+
+// What a recovery test expects of a worker: its health events in order, and how often it has tried
+// to open its source by then. The log alone cannot tell a rebuild from an event that only claims
+// one.
+struct Course {
+    std::vector<std::string> events;
+    int opens = 0;
+
+    // An event that takes no opening: a source that broke, a retry, a give-up.
+    Course& event(const std::string& e) {
+        events.push_back(e);
+        return *this;
+    }
+    // An event that reports how one opening ended, well or badly.
+    Course& opening(const std::string& e) {
+        ++opens;
+        return event(e);
+    }
+};
+
+// Compares the whole log and the fake's count of openings with the expected course. The fakes count
+// an opening before its event is logged, so call this only once the worker has given up or is
+// healthy again.
+void expect_course(EventLog& log, const std::atomic<int>& opens, const Course& want, const std::string& when) {
+    EXPECT_EQ(log.dumps(kCaptureHealthEvent), want.events) << when;
+    EXPECT_EQ(opens.load(), want.opens) << when;
+}
+
+// A loopback worker whose reads keep failing: it gives up after this many successful rebuilds.
+Course failing_reads(int rebuilds) {
+    const auto broken = health("system", "reconnecting", "wasapi read: device invalidated");
+    Course c;
+    c.opening(kSysOk);
+    for (int i = 0; i < rebuilds; ++i) c.event(broken).opening(kSysOk);
+    c.event(broken).event(health("system", "failed", "3 WASAPI failures in 60s", true));
+    return c;
 }
 }  // namespace
 
@@ -124,31 +161,20 @@
             if (p["state"] == "failed") return true;
         return false;
     }));
-    auto ev = log.dumps(kCaptureHealthEvent, "system");
-    std::vector<std::string> want{kSysOk};
-    const char* rec =
-        R"({"channel":"system","state":"reconnecting","detail":"wasapi read: device invalidated","recoverable":false})";
     // Three failures each end in a successful rebuild, while the fourth is followed by failed.
-    // With the first ok that makes 1 + 6 + 2 = 9 events.
-    for (int i = 0; i < 3; ++i) {
-        want.push_back(rec);
-        want.push_back(kSysOk);
-    }
-    want.push_back(rec);
-    want.push_back(R"({"channel":"system","state":"failed","detail":"3 WASAPI failures in 60s","recoverable":true})");
-    EXPECT_EQ(ev, want);
-    // Given up: nothing more on its own; a retry rebuilds the source.
+    // With the first ok that makes 1 + 6 + 2 = 9 events, and 4 openings.
+    auto want = failing_reads(3);
+    expect_course(log, fl.s->opens, want, "after giving up");
+    // Given up: no event and no opening on its own; a retry rebuilds the source.
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(log.dumps(kCaptureHealthEvent).size(), want.size());
+    expect_course(log, fl.s->opens, want, "while at rest");
     // Reads must work again before the flag is set, or the rebuilt source would fail at once and
     // add events beyond the two expected.
     fl.s->fail_reads = false;
     w.retry_flag()->store(true);
-    ASSERT_TRUE(log.wait_for(seconds(3), [&](auto& e) { return e.size() == want.size() + 2; }));
-    ev = log.dumps(kCaptureHealthEvent, "system");
-    EXPECT_EQ(ev[want.size()],
-              R"({"channel":"system","state":"reconnecting","detail":"user-requested restart","recoverable":false})");
-    EXPECT_EQ(ev[want.size() + 1], kSysOk);
+    want.event(health("system", "reconnecting", "user-requested restart")).opening(kSysOk);
+    ASSERT_TRUE(log.wait_for(seconds(3), [&](auto& e) { return e.size() == want.events.size(); }));
+    expect_course(log, fl.s->opens, want, "after the retry");
 }
 
 TEST(Loopback, FailedRebuildAfterRetryGivesUpAgain) {
@@ -161,7 +187,8 @@
     auto& w = std::get<LoopbackWorker>(r);
     fl.s->fail_reads = true;
     ASSERT_TRUE(wait_failed(log, "system", 1));
-    const size_t before = log.dumps(kCaptureHealthEvent).size();
+    auto want = failing_reads(3);
+    expect_course(log, fl.s->opens, want, "after failing reads");
     // The retry's rebuilds fail too: the source gives up again, with its own "failed" last.
     {
         std::lock_guard l(fl.s->m);
@@ -173,16 +200,16 @@
     fl.s->fail_reads = false;
     w.retry_flag()->store(true);
     ASSERT_TRUE(wait_failed(log, "system", 2));
-    auto ev = log.dumps(kCaptureHealthEvent, "system");
-    std::vector<std::string> tail(ev.begin() + long(before), ev.end());
-    const auto gone = health("system", "reconnecting", "mix format: gone");
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{health("system", "reconnecting", "user-requested restart"), gone, gone, gone,
-                                        gone, health("system", "failed", "repeated WASAPI build failures", true)}));
-    // And a retry once the device is back brings it up.
-    w.retry_flag()->store(true);
-    ASSERT_TRUE(log.wait_for(seconds(3), [&](auto& e) { return e.size() == ev.size() + 2; }));
+    // Each queued error answers one opening, so this round adds four to the count.
+    want.event(health("system", "reconnecting", "user-requested restart"));
+    for (int i = 0; i < 4; ++i) want.opening(health("system", "reconnecting", "mix format: gone"));
+    want.event(health("system", "failed", "repeated WASAPI build failures", true));
+    expect_course(log, fl.s->opens, want, "after failing rebuilds");
+    // And a retry once the device is back brings it up, with a single opening.
+    w.retry_flag()->store(true);
+    ASSERT_TRUE(log.wait_for(seconds(3), [&](auto& e) { return e.size() == want.events.size() + 2; }));
     EXPECT_EQ(log.dumps(kCaptureHealthEvent, "system").back(), kSysOk);
+    EXPECT_EQ(fl.s->opens.load(), want.opens + 1);
 }
 
 // Failures further apart than the window start a new count: the fourth failure gives up only when
@@ -212,15 +239,7 @@
         // counts as the first of a new window, the fifth and sixth are rebuilt too, and the
         // seventh gives up after 6 rebuilds.
         const int rebuilds = advance >= 60000 ? 6 : 3;
-        const auto rec = health("system", "reconnecting", "wasapi read: device invalidated");
-        std::vector<std::string> want{kSysOk};
-        for (int i = 0; i < rebuilds; ++i) {
-            want.push_back(rec);
-            want.push_back(kSysOk);
-        }
-        want.push_back(rec);
-        want.push_back(health("system", "failed", "3 WASAPI failures in 60s", true));
-        EXPECT_EQ(log.dumps(kCaptureHealthEvent, "system"), want) << "clock moved " << advance << " ms";
+        expect_course(log, fl.s->opens, failing_reads(rebuilds), "clock moved " + std::to_string(advance) + " ms");
     }
 }
 
@@ -346,25 +365,21 @@
     // Logged once the stream is rebuilt, before a callback has shown it to be alive, so in the
     // list below each one is followed by another stall.
     const char* recovered = R"({"channel":"mic","state":"ok","detail":"recovered","recoverable":false})";
-    std::vector<std::string> want{ok};
-    for (int i = 0; i < 3; ++i) {
-        want.push_back(stall);
-        want.push_back(recovered);
-    }
-    want.push_back(stall);
-    want.push_back(R"({"channel":"mic","state":"failed","detail":"3 mic stalls in 60s","recoverable":true})");
-    EXPECT_EQ(log.dumps(kCaptureHealthEvent, "mic"), want);
+    Course want;
+    want.opening(ok);
+    for (int i = 0; i < 3; ++i) want.event(stall).opening(recovered);
+    want.event(stall).event(health("mic", "failed", "3 mic stalls in 60s", true));
+    expect_course(log, host->builds, want, "after giving up");
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(log.dumps(kCaptureHealthEvent).size(), want.size());  // nothing of its own after "failed"
+    expect_course(log, host->builds, want, "while at rest");  // no event and no build after "failed"
 
     // Callbacks must flow before the retry, or the rebuilt stream would stall again and add events
     // beyond the two expected.
     host->feeding->store(true);
     w.retry_flag()->store(true);
-    ASSERT_TRUE(log.wait_for(seconds(3), [&](auto& e) { return e.size() == want.size() + 2; }));
-    auto ev = log.dumps(kCaptureHealthEvent, "mic");
-    EXPECT_EQ(ev[want.size()], R"({"channel":"mic","state":"reconnecting","detail":"user retry","recoverable":false})");
-    EXPECT_EQ(ev[want.size() + 1], recovered);
+    want.event(health("mic", "reconnecting", "user retry")).opening(recovered);
+    ASSERT_TRUE(log.wait_for(seconds(3), [&](auto& e) { return e.size() == want.events.size(); }));
+    expect_course(log, host->builds, want, "after the retry");
     // Healthy again: blocks flow, and the stop is prompt.
     Block b;
     // Drops the blocks already queued, which may date from before the stall, so that the next one
@@ -390,19 +405,21 @@
     const auto busy = health("mic", "reconnecting", "mic stream: device busy");
     const auto failed = health("mic", "failed", "3 mic stalls in 60s", true);
     // The stall is failure 1 and the three failed builds are failures 2 to 4, so the worker gives
-    // up after six events.
-    EXPECT_EQ(
-        log.dumps(kCaptureHealthEvent, "mic"),
-        (std::vector<std::string>{kMicOk, health("mic", "reconnecting", "callback stall"), busy, busy, busy, failed}));
+    // up after six events. With the build of the start that makes four builds.
+    Course want;
+    want.opening(kMicOk).event(health("mic", "reconnecting", "callback stall"));
+    for (int i = 0; i < 3; ++i) want.opening(busy);
+    want.event(failed);
+    expect_course(log, host->builds, want, "after giving up");
     // A retry whose rebuilds keep failing ends in "failed" again, not in a silent "reconnecting".
     w.retry_flag()->store(true);
     ASSERT_TRUE(wait_failed(log, "mic", 2));
-    auto ev = log.dumps(kCaptureHealthEvent, "mic");
     // Six events from the first round and five from the retry: user retry, three failed builds,
     // failed.
-    ASSERT_EQ(ev.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(ev.begin() + 6, ev.end()),
-              (std::vector<std::string>{health("mic", "reconnecting", "user retry"), busy, busy, busy, failed}));
+    want.event(health("mic", "reconnecting", "user retry"));
+    for (int i = 0; i < 3; ++i) want.opening(busy);
+    want.event(failed);
+    expect_course(log, host->builds, want, "after the failed retry");
     // The device is back: the next retry recovers it.
     host->failing_builds = 0;
     // Builds and callbacks both work before the flag is set, and the two events of the recovery
@@ -411,6 +428,7 @@
     w.retry_flag()->store(true);
     ASSERT_TRUE(log.wait_for(seconds(3), [](auto& e) { return e.size() == 13; }));
     EXPECT_EQ(log.dumps(kCaptureHealthEvent, "mic").back(), health("mic", "ok", "recovered"));
+    EXPECT_EQ(host->builds.load(), want.opens + 1);
     stop_mic_capture(w);
 }
 
@@ -442,5 +460,7 @@
             want.push_back(health("mic", "reconnecting", "mic stream: device busy"));
         want.push_back(health("mic", "failed", "3 mic stalls in 60s", true));
         EXPECT_EQ(log.dumps(kCaptureHealthEvent, "mic"), want) << "clock moved " << advance << " ms";
-    }
-}
+        // The build of the start comes on top of the failed ones.
+        EXPECT_EQ(host->builds.load(), 1 + failed_builds) << "clock moved " << advance << " ms";
+    }
+}
